Opening a window can hang the process. The step that pins the loaded libraries calls back into the dynamic loader while the loader is still walking its own library list, so it can deadlock with another thread that is loading a library at that moment. Opening a window should not carry that risk, and the libraries mapped at that point must still stay mapped for the process.

The pinning step walks the mapped libraries with dl_iterate_phdr and, from inside the callback, calls dlopen on each entry with a non-empty name, using RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE. The flags are right: nothing new is mapped, and a library that is already present can no longer be unloaded. The problem is where the call happens. In glibc, dl_iterate_phdr holds the lock that protects the library list for as long as the callbacks run, while dlopen begins by taking the loader's main lock.

A thread that loads a library normally takes those two locks in the opposite order: first the main lock, then the list lock when it adds the new library. If it already holds the main lock while this walk holds the list lock, each thread waits for the other and neither continues. The locks are recursive, so a single thread gets through, which makes the fault easy to miss. Graphics and audio code probably does start threads that load modules on their own, so I don't want to rely on the timing being kind.

The cure is to keep dlopen out of the callback. The callback will only copy each non-empty dlpi_name into a std::vector<std::string>, passed through the data pointer that is nullptr today, and the dlopen calls will run once dl_iterate_phdr has returned and released its lock. I copy the strings instead of keeping the pointers, because another thread may unload a library after the walk and its name would go with it. A mutex of our own would not help, since the other thread may be in library code that knows nothing about it.

Take a walk that reports an entry named "" and then one named "/usr/lib/libEGL.so.1". At present the first is skipped and the second goes to dlopen while the walk is still in progress. With the change the first is skipped as well, names ends up holding the single string "/usr/lib/libEGL.so.1", and dlopen gets that string with the same three flags after the walk. The order of the calls stays the order of the walk. If a library disappears between the two steps, RTLD_NOLOAD makes dlopen return null instead of loading it again, and the result is ignored just as it is now. The done flag still limits the work to one pass per process.

The vector needs its own include, and I add the one for std::string beside it because the code now names that type directly. The deadlock depends on timing, so an ordinary unit test can't pin it down reliably. A useful check would open a window while a second thread repeatedly loads and closes some library, and then confirm that a library mapped before the window opened is still present after its last handle is closed.

@@ -11,6 +11,8 @@
 
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/core/Debug.h"
 
@@ -25,15 +27,22 @@
     static bool done = false;
     if (done) return;
     done = true;
+    // The loader keeps its library list locked while the callback runs, and dlopen takes a second
+    // lock. A thread that is loading a library takes the two in the opposite order, so a dlopen
+    // from the callback could deadlock with it. The callback therefore only copies the names; they
+    // are copies because a library may be unloaded once the walk is over.
+    std::vector<std::string> names;
     dl_iterate_phdr(
-        [](dl_phdr_info* info, size_t, void*) {
-            // RTLD_NOLOAD maps nothing new; it finds the library already present so that
-            // RTLD_NODELETE can be added to it. Entries with an empty name, such as the main
-            // program, are skipped.
-            if (info->dlpi_name && info->dlpi_name[0]) dlopen(info->dlpi_name, RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE);
+        [](dl_phdr_info* info, size_t, void* data) {
+            // Entries with an empty name, such as the main program, are skipped.
+            auto& found = *static_cast<std::vector<std::string>*>(data);
+            if (info->dlpi_name && info->dlpi_name[0]) found.push_back(info->dlpi_name);
             return 0;
         },
-        nullptr);
+        &names);
+    // RTLD_NOLOAD maps nothing new; it finds the library already present so that RTLD_NODELETE can
+    // be added to it. A library that has gone since the walk is simply not found.
+    for (const std::string& name : names) dlopen(name.c_str(), RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE);
 }
 
 }  // namespace
